`cellfeed` checks the parent record and the parent streamflow of each child node, but takes the node's `weight` from the mapping file on trust. A weight that is a fill value, NaN or infinite is multiplied in, so the boundary file gets a huge, infinite or NaN inflow that looks like data.

Such a node should get -9999.0, as a node with a missing parent value does, and one warning after the walk should give the number of nodes affected. Nodes with usable weights, a weight of 0 included, keep their present values, and existing record texts stay unchanged.

`write_inflow` has two tests before it multiplies. The position `p` must lie in 1..`record_count`, and the `missing` flag of that record must be 0. Any node that passes both gets `weight[k]` times the streamflow, whatever the weight holds. `read_inputs` explains the gap: the streamflow comes through `get1d_real_and_missing`, which also delivers missing flags, while the weight comes through plain `get1d_real`, whose call here returns values only. A hole in the mapping's weights therefore goes straight into the product.

Take a node whose parent record holds 12.5. With a weight of 0.5 the result is 6.25, and that must stay so. If the stored weight is a fill value of about 9.97e36, the present product is about 1.25e38. That is still a finite 32-bit real, so it is written as an ordinary inflow. With a streamflow of 50 the same weight overflows to infinity, and a NaN weight gives NaN. None of these three nodes is counted or reported today. Under the new lines all three get `kNoInflow` and are counted, provided the reader flags that fill value.

The weight should go through the same reader as the streamflow, because the file then has one notion of "missing". Comparing weights with a hard-coded fill constant would miss a file that declares another one, and a plausibility range such as 0 to 1 would be a rule that nothing here states. I still have to check that `get1d_real_and_missing` treats a variable without a declared fill value in the way we want, and that for ordinary values it delivers the same numbers as `get1d_real`. Its use for the streamflow makes the latter probable. The weight is still read before `ci_grid`, `cj_grid` and `fcstIndex`, so the order of the reads does not move.

The flags have to travel from `read_inputs` to `write_inflow`, and `CellInflow` has only one flag array, which belongs to the parent records. Rather than widen the struct, I store NaN in `weight` wherever the reader flags a value. The walk then needs a single test, `std::isfinite(weight[k])`, which catches missing, NaN and infinite weights together. It also covers a `CellInflow` whose arrays are filled directly, without `read_inputs`. A weight of 0 is finite, so it still reaches the product.

The order of the tests matters for what is reported. The weight test comes after the two existing ones, so an out-of-range position still writes its "k = " record, and the count of nodes lost to a missing parent value is the same as before. A node with both a missing parent value and a bad weight is counted once, under the parent value. Its inflow is -9999.0 either way.

Both warnings have the same shape: a head, the node count, the shared tail and the count again. I put that into a small local helper that writes nothing for a count of 0, so a run with good weights prints no new record. Scripts match the existing texts, so those constants are used exactly as they are, and only the new head is defined beside the helper. The message table describes itself as holding every text of `cellfeed`, so the new head should move there in a follow-up. The comment on `write_inflow` in the class header will also want a mention of the weight then.

A test should fill the arrays for a handful of nodes: a normal weight, a weight of 0, a NaN, an infinity, and a NaN weight on a missing parent record. It should pin the written `qstream` values and both counts. A second test should go through `read_inputs` with a mapping file whose `weight` declares a fill value and uses it, because only that path exercises the flags. A third case with clean weights should confirm that the new warning does not appear.

@@ -1,5 +1,7 @@
 #include "cellfeed.hpp"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "cellfeed_messages.hpp"
@@ -9,6 +11,23 @@
 #include "text_record.hpp"
 
 namespace rn::nesting {
+
+namespace {
+
+// Head of the warning for nodes without a usable weight; completed by
+// `warn_lost_nodes` like cellfeed_msg::kMissingHead.
+constexpr char kNoWeightHead[] =
+    "Warning: nodes whose weight is missing (fill value or NaN) or infinite: ";
+
+// One record for the nodes set to -9999.0 for one cause: head, count, tail,
+// count.  Writes nothing when there are none.
+void warn_lost_nodes(const char* head, std::size_t nodes) {
+  if (nodes == 0) return;
+  const std::string n = std::to_string(nodes);
+  out().record(head + n + cellfeed_msg::kMissingTail + n);
+}
+
+}  // namespace
 
 void CellInflow::read_inputs(std::string_view input) {
   const ModuleReaders readers(DimensionForm::plain);
@@ -22,7 +41,12 @@
   const auto nodes = static_cast<std::size_t>(gridnum);
   readers.get1d_real_and_missing(input, "streamflow", streamflow, missing,
                                  static_cast<std::size_t>(record_count));
-  readers.get1d_real(map_file, "weight", weight, nodes);
+  // A missing weight is kept as NaN, which write_inflow refuses.
+  std::vector<std::uint8_t> no_weight;
+  readers.get1d_real_and_missing(map_file, "weight", weight, no_weight, nodes);
+  for (std::size_t k = 0; k < nodes; ++k) {
+    if (no_weight[k] != 0) weight[k] = std::numeric_limits<float>::quiet_NaN();
+  }
   readers.get1d_int(map_file, "ci_grid", ci_grid, nodes);
   readers.get1d_int(map_file, "cj_grid", cj_grid, nodes);
   readers.get1d_int(map_file, "fcstIndex", parent_records, nodes);
@@ -33,11 +57,13 @@
 // Every node is written, in node order: weight times the streamflow of its
 // parent record (32-bit product; a weight of 0 gives 0), or -9999.0 with a
 // "k = " record when the record position lies outside 1..record_count, or
-// -9999.0 when the record's value is missing (counted in one record after
-// the walk).  Cost: O(gridnum).
+// -9999.0 when the record's value is missing or the node's weight is not a
+// finite number.  The last two causes are counted in one record each after
+// the walk; a node with both counts for its parent value.  Cost: O(gridnum).
 void CellInflow::write_inflow(std::string_view output) const {
   std::vector<float> qstream(static_cast<std::size_t>(gridnum));
   std::size_t lost_nodes = 0;
+  std::size_t unweighted_nodes = 0;
   for (std::size_t k = 0; k < qstream.size(); ++k) {
     const std::int32_t p = parent_records[k];
     if (p < 1 || p > record_count) {
@@ -47,14 +73,15 @@
     } else if (missing[static_cast<std::size_t>(p) - 1] != 0) {
       qstream[k] = kNoInflow;
       ++lost_nodes;
+    } else if (!std::isfinite(weight[k])) {
+      qstream[k] = kNoInflow;
+      ++unweighted_nodes;
     } else {
       qstream[k] = weight[k] * streamflow[static_cast<std::size_t>(p) - 1];
     }
   }
-  if (lost_nodes > 0) {
-    const std::string n = std::to_string(lost_nodes);
-    out().record(cellfeed_msg::kMissingHead + n + cellfeed_msg::kMissingTail + n);
-  }
+  warn_lost_nodes(cellfeed_msg::kMissingHead, lost_nodes);
+  warn_lost_nodes(kNoWeightHead, unweighted_nodes);
   write_child_boundary(output, qstream, ci_grid, cj_grid, origin);
 }
 
